The tests for the generated-code problems in the Problems dock are hard to follow. They repeat the same steps for showing the dock, and they reach entries through nested index calls with bare row numbers. They also pick expected messages by position, so a reader has to count tags and messages to see what is checked. Make the tests say which tag, value or group of messages they mean, and state each repeated step once. Every existing check must stay as strict as it is, with the same expected texts, colours and waiting times.

The four test functions that work with the dock all start it the same way: they call `showProblems()` on the window and then wait with `QTRY_VERIFY(dock()->isVisible())`. The pair is short, but it is preparation and not the subject of any of these tests. Stating it once leaves each test body with what it really examines.

The larger obstacle to reading is how entries are addressed. `tag(1)`, `tag(2)` and `tag(3)` mean Mode, A and Level only because of the order of the tags in `defs`. Nothing at the point of use says so. The value Ten is written as `model()->index(0, 0, model()->index(0, 0, tag(2)))` in two tests, and the code cell of Low has the same shape with a different column and tag. A reader has to unfold two levels of rows to learn which entry should be amber and which red.

The expected messages have the same weakness. `outputRows` holds two messages about Mode followed by three about Ten, and the tests depend on that split by number. `outputRows.mid(0, 2)` means the messages that remain once A no longer pads its values, and `item(2)` in the double-click test means the first message about Ten. If a third message for Mode joined the list, both numbers would be wrong, and neither place would say why.

I start with the rows. An unscoped enumeration next to the fixture gives the four tags their names in document order: `PowerTag`, `ModeTag`, `ATag` and `LevelTag`, with the values 0 to 3. Being unscoped, it converts to `int`, so `tag()` and `removeRow()` take it without a cast. `tag(ModeTag, column)` therefore asks the model for the same index as `tag(1, column)` does today.

I considered looking entries up by name instead, walking the tree until one matches. That would survive a reordering of the fixture, but it needs a search and a rule for a name that is not found. It would also turn the check that the entry is called Ten into a comparison of the search with itself. The fixture is a constant in the same file, so named rows are enough, and that check keeps its meaning.

For the nested calls I add two small accessors, `firstList()` and `firstValue()`. The first returns row 0 below a tag, and the second returns row 0 of that list in a chosen column. `firstValue(ATag)` expands to exactly the nested expression used for Ten. `firstValue(LevelTag, 1)` expands to `model()->index(0, 1, model()->index(0, 0, tag(3)))`, which is the cell that must keep its red.

The messages become two lists, `modeProblems` and `tenProblems`, and `outputRows` is their concatenation. The order stays Mode first and then Ten, so comparisons with the whole list see the same five strings. I leave the strings written out in full rather than building them from a shared prefix. They are what the user reads in the dock, and a literal text can be searched for and compared by eye. The two collision messages move to the same spot as `collisionProblems`, so everything that follows from `defs` can be read beside it.

Take the step in which A's list is set to `DisplayMode { 2, 0 }`, plain decimal without padding. Today the test waits for `outputRows.mid(0, 2)`, which is the enums header message and the lookup-table header message for Mode. Afterwards it waits for `modeProblems`, which holds those same two strings. In the double-click test, `int(modeProblems.size())` is 2, so the click still lands on the third row of the list, and the tree must still arrive at Ten.

Showing the dock needs some care, because a `QTRY_VERIFY` inside a void helper returns only from the helper. The test would then carry on with a hidden dock. I therefore make `showDock()` return a `bool` from `QTest::qWaitFor` and wrap each call in `QVERIFY`, so a failure still ends the test function. The default timeout of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`, and both test the condition before they spin the event loop. The one difference is the failure message, which names `showDock()` instead of the visibility expression, and I find that just as clear.

I do not move the call into `init()`, although that would shorten the tests further. `marksInAmber()` first checks that Mode has no background at all before the dock appears, and a dock opened in `init()` would break that check or force it out. Each test keeps its explicit call at the point where it has one today.

The two waits for the generated-code list both use a bare 5000. The dock declares how long the document must rest in `ProblemsDock::outputDelayMs`, which is 1000. I define the timeout as five times that constant, so the value remains 5000 milliseconds and its reason becomes visible. If the delay grows later, the allowance grows with it. The comparison directly after `setItemData()`, which expects the old list because the document has not rested, stays where it is and remains an immediate `QCOMPARE`.

For colours, `background()` gets a counterpart `foreground()`, since the loop over Mode's cells spells out the same role lookup by hand. I also add `isMarked()` for the checks that a cell has no colour of its own. It asks whether the background is valid, just as those lines do now, so a red cell would still fail them. Checking only for the absence of amber would be weaker, and I avoid it. Where amber is required, the test still compares with the exact colour.

One detail in `followsEdits()` concerns when indexes are taken. At present `ten` is created after the edit and used once, after the wait. Calling `firstValue(ATag)` at the moment of the check gives a fresh index for the same position, and the local variable goes away. The check after the undo already builds its index anew and goes on doing so. The removals must still take `ATag` before `ModeTag`: removing row 1 first would shift A up and make the constant point at Level.

The path of the definitions file is also built twice, once to write it and once to open it. If the two names ever differed, the window would be asked to open a file the test never wrote. `definitionsPath()` gives both places the same value, `outputs.zatdef` in the temporary directory. It is a function and not a constant because it depends on the directory the test object owns.

No new test case is needed, because no behaviour of the program is in question. What matters is that every assertion keeps its strictness: the five messages in order, amber with black text on all three cells of Mode, red on Low's code cell, no colour on the tag rows of Power and A, and the hidden heading once both faulty tags are gone. The existing functions pin all of this down, and each of those comparisons keeps its expected value.

@@ -43,14 +43,32 @@
       "  </tag>\n"
       "</zat16>\n";
 
-const QStringList outputRows = {
+// The rows of the tags of defs.
+enum TagRow { PowerTag, ModeTag, ATag, LevelTag };
+
+// What the dock lists for defs: the collisions of Level among the other problems, and for the
+// generated code the problems of Mode, then those of Ten.
+const QStringList collisionProblems = {
+    "Enum Low (0) of Tag Level (0x1003): code collision with a sibling",
+    "Enum High (0) of Tag Level (0x1003): code collision with a sibling",
+};
+
+const QStringList modeProblems = {
     "Tag Mode (0x1002): the C++ enums header will not compile: the tag has both an enumeration list and a bit list",
     "Tag Mode (0x1002): the C++ lookup-table header will not compile: the tag has both an enumeration list and a bit "
     "list, which are both nameLookupMode",
+};
+
+const QStringList tenProblems = {
     "Enum Ten (0010) of Tag A (0x1001): the C header writes 0010, which C reads as octal 8",
     "Enum Ten (0010) of Tag A (0x1001): the C++ enums header writes 0010, which C++ reads as octal 8",
     "Enum Ten (0010) of Tag A (0x1001): the C++ lookup-table header writes 0010, which C++ reads as octal 8",
 };
+
+const QStringList outputRows = modeProblems + tenProblems;
+
+// Long enough for the document to rest and the problems of the generated code to be found.
+constexpr int outputTimeoutMs = 5 * ProblemsDock::outputDelayMs;
 
 const QColor amber(255, 191, 71);
 const QColor markRed(192, 0, 0);
@@ -80,7 +98,21 @@
     QLabel *heading() const { return dock()->findChild<QLabel *>(QStringLiteral("m_lbl_output")); }
     RowTreeView *view() const { return m_window->ui()->m_view; }
     QModelIndex tag(int row, int column = 0) const { return model()->index(row, column); }
+    // The first list of a tag, and a cell of the first value in that list.
+    QModelIndex firstList(int tagRow) const { return model()->index(0, 0, tag(tagRow)); }
+    QModelIndex firstValue(int tagRow, int column = 0) const { return model()->index(0, column, firstList(tagRow)); }
     QColor background(const QModelIndex &index) const { return index.data(Qt::BackgroundRole).value<QColor>(); }
+    QColor foreground(const QModelIndex &index) const { return index.data(Qt::ForegroundRole).value<QColor>(); }
+    // Whether the cell has a background of its own, of whatever colour.
+    bool isMarked(const QModelIndex &index) const { return background(index).isValid(); }
+    QString definitionsPath() const { return m_dir.filePath(QStringLiteral("outputs.zatdef")); }
+
+    // Shows the problems dock; false when it does not become visible.
+    bool showDock()
+    {
+        m_window->showProblems();
+        return QTest::qWaitFor([this] { return dock()->isVisible(); });
+    }
 
 private slots:
     void initTestCase()
@@ -90,13 +122,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_outputproblemsdock"));
         QSettings().clear();
         QVERIFY(m_dir.isValid());
-        QVERIFY(TestFiles::writeFile(m_dir.filePath(QStringLiteral("outputs.zatdef")), defs));
+        QVERIFY(TestFiles::writeFile(definitionsPath(), defs));
     }
 
     void init()
     {
         m_window = new EditorWindow;
-        m_window->initialize(m_dir.filePath(QStringLiteral("outputs.zatdef")), QString());
+        m_window->initialize(definitionsPath(), QString());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -112,26 +144,22 @@
     // Their own heading and list, apart from the other problems, once the document has rested.
     void ownHeading()
     {
-        m_window->showProblems();
-        QTRY_VERIFY(dock()->isVisible());
-        QCOMPARE(rows(dock()->list()),
-                 QStringList({ "Enum Low (0) of Tag Level (0x1003): code collision with a sibling",
-                               "Enum High (0) of Tag Level (0x1003): code collision with a sibling" }));
-        QTRY_COMPARE_WITH_TIMEOUT(rows(outputList()), outputRows, 5000);
+        QVERIFY(showDock());
+        QCOMPARE(rows(dock()->list()), collisionProblems);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(outputList()), outputRows, outputTimeoutMs);
         QVERIFY(heading()->isVisible());
         QCOMPARE(heading()->text(), QStringLiteral("Generated code"));
         QVERIFY(outputList()->isVisible());
         QCOMPARE(dock()->outputProblems().size(), outputRows.size());
-        QCOMPARE(dock()->outputProblems().at(0).item, model()->index2item(tag(1)));
+        QCOMPARE(dock()->outputProblems().at(0).item, model()->index2item(tag(ModeTag)));
     }
 
     // The rows of the entries are marked in a colour of their own, in the cells no other mark
     // colours; the red of a collision stays.
     void marksInAmber()
     {
-        QVERIFY(!background(tag(1)).isValid());
-        m_window->showProblems();
-        QTRY_VERIFY(dock()->isVisible());
+        QVERIFY(!isMarked(tag(ModeTag)));
+        QVERIFY(showDock());
         dock()->problems();
         QCoreApplication::processEvents();
         const int refreshes = dock()->refreshCount();
@@ -140,17 +168,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(dock()->refreshCount(), refreshes);
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(background(tag(1, column)), amber);
-            QCOMPARE(tag(1, column).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+            QCOMPARE(background(tag(ModeTag, column)), amber);
+            QCOMPARE(foreground(tag(ModeTag, column)), QColor(Qt::black));
         }
-        const QModelIndex ten = model()->index(0, 0, model()->index(0, 0, tag(2)));
+        const QModelIndex ten = firstValue(ATag);
         QCOMPARE(model()->index2item(ten)->name, QStringLiteral("Ten"));
         QCOMPARE(background(ten), amber);
-        QVERIFY(!background(tag(0)).isValid());
-        QVERIFY(!background(tag(2)).isValid());
+        QVERIFY(!isMarked(tag(PowerTag)));
+        QVERIFY(!isMarked(tag(ATag)));
         // The code cell of a colliding value keeps its red.
-        const QModelIndex low = model()->index(0, 1, model()->index(0, 0, tag(3)));
-        QCOMPARE(background(low), markRed);
+        QCOMPARE(background(firstValue(LevelTag, 1)), markRed);
 
         // Not the red, and black text on it reads well, also where the palette is dark.
         QVERIFY(amber != markRed);
@@ -159,34 +186,33 @@
 
         // Hidden, the dock marks nothing.
         dock()->hide();
-        QTRY_VERIFY(!background(tag(1)).isValid());
-        QVERIFY(!background(ten).isValid());
+        QTRY_VERIFY(!isMarked(tag(ModeTag)));
+        QVERIFY(!isMarked(ten));
     }
 
     // An edit that takes the fault away takes the problem and the mark away with it.
     void followsEdits()
     {
-        m_window->showProblems();
-        QTRY_VERIFY(dock()->isVisible());
+        QVERIFY(showDock());
         QCOMPARE(dock()->outputProblems().size(), outputRows.size());
-        const QModelIndex enums = model()->index(0, 0, tag(2));
+        const QModelIndex enums = firstList(ATag);
         ItemData data = *model()->index2item(enums);
         data.display = DisplayMode { 2, 0 };
         QVERIFY(model()->setItemData(enums, data));
-        const QModelIndex ten = model()->index(0, 0, enums);
         QCOMPARE(rows(outputList()), outputRows); // not yet: the document has not rested
-        QTRY_COMPARE_WITH_TIMEOUT(rows(outputList()), outputRows.mid(0, 2), 5000);
-        QVERIFY(!background(ten).isValid());
-        QCOMPARE(background(tag(1)), amber);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(outputList()), modeProblems, outputTimeoutMs);
+        QVERIFY(!isMarked(firstValue(ATag)));
+        QCOMPARE(background(tag(ModeTag)), amber);
 
         m_window->undoStack()->undo();
         QCOMPARE(dock()->outputProblems().size(), outputRows.size());
         QCOMPARE(rows(outputList()), outputRows);
-        QCOMPARE(background(model()->index(0, 0, model()->index(0, 0, tag(2)))), amber);
+        QCOMPARE(background(firstValue(ATag)), amber);
 
         // Without the tag with both lists and the padded values nothing is left: the heading goes.
-        QVERIFY(model()->removeRow(2));
-        QVERIFY(model()->removeRow(1));
+        // The lower row goes first, so that the other keeps its place.
+        QVERIFY(model()->removeRow(ATag));
+        QVERIFY(model()->removeRow(ModeTag));
         QVERIFY(dock()->outputProblems().isEmpty());
         QVERIFY(!heading()->isVisible());
         QVERIFY(!outputList()->isVisible());
@@ -194,10 +220,11 @@
 
     void doubleClickChoosesTheEntry()
     {
-        m_window->showProblems();
-        QTRY_VERIFY(dock()->isVisible());
+        QVERIFY(showDock());
         dock()->refreshOutputs();
-        const QRect rect = outputList()->visualItemRect(outputList()->item(2));
+        // The problems of Ten begin right below those of Mode.
+        const int firstOfTen = int(modeProblems.size());
+        const QRect rect = outputList()->visualItemRect(outputList()->item(firstOfTen));
         QTest::mouseClick(outputList()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(outputList()->viewport(), Qt::LeftButton, {}, rect.center());
         QTRY_COMPARE(model()->index2item(view()->currentIndex())->name, QStringLiteral("Ten"));
